The PDF/A and PDF/UA identification rules each work out the values they expect in their own way: the PDF/A part falls back to 0, the conformance letter is computed from the level and falls back to "B", and the PDF/UA part is a literal 1. The profile table already says how a document declares each profile, so the two sources can drift apart when a profile is added. The rules should expect what the table states, and a profile without a declared conformance should be asked for none. Results and message texts for today's profiles must stay as they are.

Three rules judge what the XMP packet declares about its profile, and each finds its expected value differently. report_pdfa_part calls pdfa_part and falls back to 0. report_pdfa_conformance calls pdfa_conformance, falls back to 'b' and shifts the letter to upper case by arithmetic on character codes. report_pdfua_part compares against a literal 1 and repeats that 1 in its message text. The profile table in core/profile.hpp already answers the question: each row has declared_part and declared_conformance, documented as the way a document declares the profile in its identification schema.

For today's rows the answers agree, so no wrong report follows from this now. The weakness is what happens when a row is added, which the profile header describes as the normal way to add a profile. A second PDF/UA part would still be checked against 1. A PDF/A row without a level would be asked for "B", because of the fallback. In both cases the table would be right and the rule would contradict it, with nothing in the build to point that out.

The fallbacks are also awkward in themselves. A part of 0 is not something any row of the table asks a document to declare, so a message ending in "expected exactly one value 0" would help nobody. The 'b' fallback is worse, because it produces a plausible demand that the profile does not make. I want each expected value to come from the run's own row, so that no invented default is needed.

I considered keeping the three functions and replacing only the expressions for the expected value. That would fix the source, but the part check and the message composition would remain written out separately for PDF/A and PDF/UA. The two part rules differ in which list they read and in the family name in the message, and the row supplies that name as family_name. So one function, report_declared_part, can serve both, taking the list of declared parts as its argument.

The other route would be a static_assert that every PDF/A row carries a one-letter conformance. I decide against it because it would forbid a part that has no conformance levels, and such a part would be a legitimate row. Instead, report_pdfa_conformance returns early when declared_conformance is empty. Of the present rows only PDF/UA-1 has an empty one, and the rule table probably does not assign the PDF/A conformance rules to that profile, so I expect no run to notice.

The message needs care, because its texts must not move. The part messages end in "expected exactly one value" followed by the number, while the conformance message ends in "expected exactly one" followed directly by the letter, without the word "value". push_unexpected_declaration therefore takes the end of the sentence from its caller: "value 2" from the part check and "B" from the conformance check. The start is built from family_name and the property name, which gives "PDF/A part", "PDF/A conformance" and "PDF/UA part" as before.

Take a PDF/A-2b run on a packet that declares the part twice as 2. Under the present lines part becomes 2, single_integer sees two values and fails, and the message quotes both and expects exactly one value 2. Under the new lines declared_part is 2, the size test in report_declared_part fails in the same way, and the composed message is identical. With a single "2" both versions record nothing, as long as xmp_integer_value reads it as the integer 2, which the existing comment already states.

Now take a PDF/A-2u run on a packet whose only conformance value is "B". Today level is 'u', the shift gives 'U', the comparison fails and the message expects exactly one U. Afterwards declared_conformance is "U", conformance_accepted compares "B" with it and returns false, and the PDF/A-1b exception does not apply. The failure carries the same quoted list and the same final letter, and push_metadata still files it under the XMP object.

The PDF/A-1b exception has to survive exactly. A level A document also conforms to level B, so a PDF/A-1b run accepts a declared "A". conformance_accepted keeps this for that one profile and reads the letter from the PDF/A-1a row instead of spelling it. I do not extend the allowance to parts 2 and 3, even though the same argument may hold there, because that would change verdicts and deserves a decision of its own.

The present conformance check also demands that the single value is one character long before it looks at that character. Comparing the whole string with declared_conformance makes that test redundant, since every PDF/A row holds a one-letter string. "BB" and "b" still fail against "B", and so does an empty string. An empty list, or two equal letters, fails on the count before any comparison takes place.

The guards at the top of the PDF/A rules stay where they are. Both return when pdfa_identification_missing is set and only then dereference the packet, and the new calls come after that point. report_pdfua_part keeps its own branch for an absent packet with its separate message. Only the branch for a present packet changes, and it hands xmp->pdfua_parts to the shared check. That check returns silently when the declaration fits, so a plain else is enough.

The PDF/UA rule now depends on the run's profile, which it did not before. validate_pdfua_identification passes ValidationProfile::PdfUa1 itself, so the expected part is still 1 and the family name is still "PDF/UA". The comment inside that function says that 1 is always expected, whatever profile is given, and this stops being true. It has to say that the fixed profile is what selects the expected part. validate_pdfua_part takes no profile from its caller either, so it should supply the same one, which I will check.

One dependency remains open: the PDF/A part rule under a PDF/UA profile. Today it would expect 0; afterwards it would expect the 1 of the PDF/UA-1 row and name that family in its message. This matters only if the rule table evaluates that rule for PDF/UA-1, which is unlikely for a PDF/A rule, but it still has to be checked. I include core/profile.hpp directly, since the code now uses profile_definition and the row's members by name.

Tests should pin the messages as whole strings, because the composition is what moves. For every PDF/A profile, a packet with the matching part and letter should give no part or conformance failure, and a wrong letter should give a message ending in that profile's own letter. PDF/A-1b with "A" must pass, while PDF/A-2b with "A" must fail. For PDF/UA, a part of 2 should expect exactly one value 1, and a document without a packet should keep its own message. Repeated and missing part values complete the cases.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "core/profile.hpp"
 #include "model/xmp_properties.hpp"
 
 namespace veltra {
@@ -93,11 +94,44 @@
         rule, s, rules, "XMP extension properties use incompatible declared value shapes: ");
 }
 
-// Exactly one declared value, read as an XMP Integer, equal to `expected`.
-bool single_integer(const std::vector<std::string>& values, std::int32_t expected) {
+// The identification rules take what they expect from the run's row of the profile table
+// (declared_part and declared_conformance), which says how a document declares the profile.
+
+// Records that the values declared for an identification property are not the one the run's
+// profile asks for. `property` is "part" or "conformance"; `expected` ends the sentence, for
+// example "value 2" or "B".
+void push_unexpected_declaration(std::string_view rule, const D& s, const ProfileRules& rules,
+                                 std::string_view property, const std::vector<std::string>& values,
+                                 const std::string& expected) {
+    // The family name tells the two schemas apart: "PDF/A part" or "PDF/UA part".
+    std::string message = "XMP declares ";
+    message += profile_definition(rules.profile).family_name;
+    message += ' ';
+    message += property;
+    // The message quotes every declared value, so a reader sees duplicates and values that are
+    // not integers as they stand.
+    message += " values " + quoted_list(values) + ", expected exactly one " + expected;
+    push_metadata(rules, s, rule, std::move(message));
+}
+
+// The part check of both families: exactly one declared value, read as an XMP Integer, equal
+// to the part the run's profile declares.
+void report_declared_part(std::string_view rule, const D& s, const ProfileRules& rules,
+                          const std::vector<std::string>& parts) {
+    const std::int32_t expected = profile_definition(rules.profile).declared_part;
     // Both no declaration and two declarations fail, even when both declarations equal the
     // expected value.
-    return values.size() == 1 && xmp_integer_value(values.front()) == expected;
+    if (parts.size() == 1 && xmp_integer_value(parts.front()) == expected) return;
+    push_unexpected_declaration(rule, s, rules, "part", parts, "value " + std::to_string(expected));
+}
+
+// Whether a run under `profile` accepts the declared conformance value, compared exactly.
+bool conformance_accepted(ValidationProfile profile, std::string_view declared) {
+    if (declared == profile_definition(profile).declared_conformance) return true;
+    // ISO 19005-1, 6.7.11: a level A document also conforms to level B, so a PDF/A-1b
+    // check accepts the conformance that PDF/A-1a declares.
+    return profile == ValidationProfile::PdfA1b &&
+           declared == profile_definition(ValidationProfile::PdfA1a).declared_conformance;
 }
 
 // ISO 19005-1, 6.7.11: the declared part is the run's; the message quotes the values.
@@ -106,16 +140,8 @@
     // below relies on a packet existing whenever this flag is false.
     if (s.pdfa_identification_missing) return;
     const XmpMetadata& xmp = *s.document->xmp;
-    // A profile with no PDF/A part expects 0. For PDF/A-2b the expected part is 2, so a declared
-    // ["2"] passes and ["2", "2"] fails.
-    const int part = pdfa_part(rules.profile).value_or(0);
-    if (!single_integer(xmp.pdfa_parts, part)) {
-        // The message quotes every declared value, so a reader sees duplicates and values that are
-        // not integers as they stand.
-        push_metadata(rules, s, rule,
-                      "XMP declares PDF/A part values " + quoted_list(xmp.pdfa_parts) +
-                          ", expected exactly one value " + std::to_string(part));
-    }
+    // For PDF/A-2b the expected part is 2, so a declared ["2"] passes and ["2", "2"] fails.
+    report_declared_part(rule, s, rules, xmp.pdfa_parts);
 }
 
 // The declared conformance is the run's level; level a declares it under a rule of its
@@ -125,24 +151,17 @@
     // packet is dereferenced only after it.
     if (s.pdfa_identification_missing) return;
     const XmpMetadata& xmp = *s.document->xmp;
-    // A profile without a conformance letter falls back to 'b'.
-    const char level = pdfa_conformance(rules.profile).value_or('b');
-    // Upper-cases the letter by shifting it from 'a' to 'A', so 'b' becomes 'B'; this relies on
-    // the letter being lower case.
-    const char expected = static_cast<char>(level - 'a' + 'A');
-    // ISO 19005-1, 6.7.11: a level A document also conforms to level B, so a PDF/A-1b
-    // check accepts a declared "A".
-    const bool letter_ok = xmp.pdfa_conformances.size() == 1 && xmp.pdfa_conformances.front().size() == 1 &&
-                           (xmp.pdfa_conformances.front()[0] == expected ||
-                            (rules.profile == ValidationProfile::PdfA1b && xmp.pdfa_conformances.front() == "A"));
-    // The check needs exactly one value of exactly one character. For PDF/A-2b, "B" passes while
-    // "b", "BB" and an empty list fail; only PDF/A-1b also accepts "A".
+    const std::string expected{profile_definition(rules.profile).declared_conformance};
+    // A profile that declares no conformance asks the document for none.
+    if (expected.empty()) return;
+    // The check needs exactly one value. For PDF/A-2b, "B" passes while "b", "BB" and an empty
+    // list fail; only PDF/A-1b accepts a second letter, "A".
+    const bool letter_ok =
+        xmp.pdfa_conformances.size() == 1 && conformance_accepted(rules.profile, xmp.pdfa_conformances.front());
     if (!letter_ok) {
-        // The message always names the upper-case letter expected, even when the extra "A" would
-        // also have been accepted.
-        push_metadata(rules, s, rule,
-                      "XMP declares PDF/A conformance values " + quoted_list(xmp.pdfa_conformances) +
-                          ", expected exactly one " + std::string(1, expected));
+        // The message always names the profile's own letter, even when the extra "A" would also
+        // have been accepted.
+        push_unexpected_declaration(rule, s, rules, "conformance", xmp.pdfa_conformances, expected);
     }
 }
 
@@ -152,10 +171,9 @@
     const std::optional<XmpMetadata>& xmp = s.document->xmp;
     if (!xmp) {
         push_metadata(rules, s, rule, "XMP has no pdfuaid:part declaration");
-    } else if (!single_integer(xmp->pdfua_parts, 1)) {
-        push_metadata(rules, s, rule,
-                      "XMP declares PDF/UA part values " + quoted_list(xmp->pdfua_parts) +
-                          ", expected exactly one value 1");
+    } else {
+        // Records nothing when the one declared part is the profile's.
+        report_declared_part(rule, s, rules, xmp->pdfua_parts);
     }
 }
 
@@ -302,7 +320,7 @@
 
 // The PDF/UA wrappers fix the profile to PdfUa1, so callers pass none.
 void validate_pdfua_identification(const DocumentLevelSummary& summary, ValidationFailures& failures) {
-    // For the PDF/UA part check, report_pdfua_part always expects 1, whatever profile is given.
+    // The profile given here also selects the part that report_pdfua_part expects: 1 for PdfUa1.
     report_links(pdfua_identification_links, summary, ProfileRules{failures, ValidationProfile::PdfUa1});
 }
 
